The header comment of these socket tests says that the caller list is decided at accept, and that writes and closes are meant for one connection only. The cases prove only part of that. The refused address is fixed, so nothing shows that a caller already admitted stays connected when its address is refused later, while a new caller from there is turned away. No case has two connections open together either, so a write or close reaching the wrong one could go unnoticed. A stale close should also be shown to leave the newer connection open for incoming data.

The comment at the top of the file makes two promises: the caller list is decided at accept, and writes and closes are meant for one connection only. I want the cases to test both promises as worded. At present a server that asked about the caller again on later traffic, or one that delivered a write to a neighbouring connection, could probably still pass.

The first gap comes from TCallerListServer. Its AdmitCaller compares the address text with the literal "127.0.0.2", so the answer for an address is the same for the whole life of the server. With such a list, deciding at accept and deciding again later give the same result. To tell them apart, the list has to change while a connection is open.

I therefore let the test server hold a set of refused addresses, which starts with "127.0.0.2", and give it a Refuse function that adds one. Take a caller from 127.0.0.3. Under the present lines AdmitCaller returns true for it every time. Under the new lines it returns true until Refuse("127.0.0.3") is called, and false after that. For 127.0.0.2 it returns false from the start in both versions, so a test that relies on the fixed refusal sees no difference.

Refuse runs on the test's thread, while AdmitCaller probably runs on the worker that the destructor joins. The set therefore needs a mutex, and both functions take it. AdmitCaller builds the address text before it locks, so the lock covers only the lookup. Lifetime is safe as well: JoinWorker runs in the destructor body, before the set and the mutex are destroyed. A second server class with another fixed address would avoid the lock, but it could not change its answer during a connection, which is the point of the case.

The new admission case waits for the connect event of a caller from 127.0.0.3, keeps its handle, and then refuses the address. A second caller from the same address must see its connection closed. Only then does the first caller send "still here", which the server must receive, and the server must be able to write back through the kept handle. The order matters, because the late caller's closure proves that the new list is in force before the old connection is used again. The count of connect events must still be 1 at the end, so the late caller is not registered.

The second gap is in addressing. OnlyConnection returns an invalid handle unless there is exactly one connection, so it cannot serve a test with two. With callers from 127.0.0.2 and 127.0.0.3 open together, the list has size 2 and OnlyConnection gives TConnectionHandle{}. The new ConnectionFrom looks for the connection whose GetPeerAddress matches, so it gives each caller's own handle. I prefer this to taking the handles by position in the vector, because I would then rely on an order that GetConnections may not promise.

With both handles, the case writes "first" to one connection and "other" to the other, and each peer must read its own text. The texts differ but have the same length of 5, so swapped delivery shows up as a wrong text and not as a read that waits for more bytes. The first connection is then closed through its handle, its peer must see the closure, and a further write of "later" must still reach the second peer. This uses the plain TTestServer, which I expect to admit both addresses, since the refusal belongs to TCallerListServer.

The third gap is at the end of the stale handle case. After the stale CloseConnection, it writes "fresh" and reads it back. That catches a wrong close which takes effect at once, but one carried out slightly later could let those 5 bytes through first. I add a round in the other direction: the second peer sends "alive", the server must receive it on the same socket number, and the count of disconnect events must be 1, which is the first connection's own. This narrows the window without a sleep, although it cannot rule out an arbitrarily late close.

I leave two things unasserted on purpose. I do not count how often AdmitCaller is called, because that is a detail of the accept loop and not a promise in the comment. I also do not check which event a close by the server itself produces, since that would have to be checked in the server first. What the peers and the surviving connection observe is enough to pin the behaviour down.

@@ -1,6 +1,9 @@
 // The caller list decided at accept, and writes and closes meant for one connection only.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "generic/socket/sockettools.h"
@@ -11,16 +14,28 @@
 using sockettest::TPeer;
 using sockettest::TTestServer;
 
-// Refuses callers from 127.0.0.2.
+// Refuses callers from 127.0.0.2, and from the addresses given to Refuse.
 class TCallerListServer : public TTestServer {
 public:
     ~TCallerListServer() override { JoinWorker(); }
 
+    void Refuse(const std::string& address)
+    {
+        std::lock_guard<std::mutex> lock(RefusedMutex);
+        Refused.insert(address);
+    }
+
 protected:
     bool AdmitCaller(const sockaddr_storage& address) override
     {
-        return SockAddrToText(reinterpret_cast<const sockaddr*>(&address)) != "127.0.0.2";
+        const xstring text = SockAddrToText(reinterpret_cast<const sockaddr*>(&address));
+        std::lock_guard<std::mutex> lock(RefusedMutex);
+        return Refused.count(text) == 0;
     }
+
+private:
+    std::mutex RefusedMutex;
+    std::set<std::string> Refused{"127.0.0.2"};
 };
 
 // The only connection; invalid when there is not exactly one.
@@ -29,6 +44,17 @@
     std::vector<TConnectionHandle> connections;
     server.GetConnections(connections);
     return connections.size() == 1 ? connections.front() : TConnectionHandle{};
+}
+
+// The connection of the caller with this address; invalid when there is none.
+TConnectionHandle ConnectionFrom(TTestServer& server, const std::string& address)
+{
+    std::vector<TConnectionHandle> connections;
+    server.GetConnections(connections);
+    for (const TConnectionHandle& connection : connections)
+        if (server.GetPeerAddress(connection) == address)
+            return connection;
+    return TConnectionHandle{};
 }
 
 // The socket of the only connection.
@@ -50,6 +76,25 @@
     EXPECT_EQ(server.GetPeerAddress(OnlyConnection(server)), "127.0.0.3");
 }
 
+TEST(SocketCallerTest, AnAdmittedCallerStaysWhenItsAddressIsRefusedLater)
+{
+    TCallerListServer server;
+    ASSERT_NE(server.Listen(0), -1);
+    TPeer admitted = TPeer::ConnectFrom("127.0.0.3", server.GetListenPort());
+    ASSERT_TRUE(server.Events.WaitFor([&] { return server.Events.CountPrefix("connect ") == 1; }));
+    const TConnectionHandle connection = OnlyConnection(server);
+    server.Refuse("127.0.0.3");
+    // Its closure shows that the new list is in force.
+    TPeer late = TPeer::ConnectFrom("127.0.0.3", server.GetListenPort());
+    ASSERT_TRUE(late.Valid());
+    EXPECT_TRUE(late.WaitClosed());
+    ASSERT_TRUE(admitted.Send("still here"));
+    EXPECT_TRUE(server.Events.WaitFor([&] { return server.Events.Bytes(connection.Socket) == "still here"; }));
+    EXPECT_TRUE(server.Write(connection, "reply", 5));
+    EXPECT_EQ(admitted.Read(5), "reply");
+    EXPECT_EQ(server.Events.CountPrefix("connect "), 1u);
+}
+
 TEST(SocketCallerTest, AWriteOrCloseForAConnectionThatWentMissesTheOneOnItsNumber)
 {
     TTestServer server;
@@ -69,6 +114,29 @@
     server.CloseConnection(TConnectionHandle{socket, generation});
     EXPECT_TRUE(server.Write(OnlyConnection(server), "fresh", 5));
     EXPECT_EQ(second.Read(5), "fresh");
+    // The other direction too: the stale close did not reach it.
+    ASSERT_TRUE(second.Send("alive"));
+    EXPECT_TRUE(server.Events.WaitFor([&] { return server.Events.Bytes(socket) == "alive"; }));
+    EXPECT_EQ(server.Events.CountPrefix("disconnect "), 1u);
+}
+
+TEST(SocketCallerTest, AWriteOrCloseForOneOfTwoConnectionsLeavesTheOtherAlone)
+{
+    TTestServer server;
+    ASSERT_NE(server.Listen(0), -1);
+    TPeer first = TPeer::ConnectFrom("127.0.0.2", server.GetListenPort());
+    TPeer second = TPeer::ConnectFrom("127.0.0.3", server.GetListenPort());
+    ASSERT_TRUE(server.Events.WaitFor([&] { return server.Events.CountPrefix("connect ") == 2; }));
+    const TConnectionHandle toFirst = ConnectionFrom(server, "127.0.0.2");
+    const TConnectionHandle toSecond = ConnectionFrom(server, "127.0.0.3");
+    EXPECT_TRUE(server.Write(toFirst, "first", 5));
+    EXPECT_TRUE(server.Write(toSecond, "other", 5));
+    EXPECT_EQ(first.Read(5), "first");
+    EXPECT_EQ(second.Read(5), "other");
+    server.CloseConnection(toFirst);
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(server.Write(toSecond, "later", 5));
+    EXPECT_EQ(second.Read(5), "later");
 }
 
 } // namespace
